The search tests lean towards White. The null-move hint cases and the mate-distance test have only White to move at the start, most tactics are White's to find, and the insufficient-material table has no lone black knight, black knight pair or lone black pawn. A sign or colour mistake that affects only Black's side of these rules could pass unnoticed.

Please have the null-move, mate-distance and tactics tests also check each position with the colours changed over, against the same expectations, and add those three black material cases. Failures should say which version went wrong.

The search is written once for both sides, so a mate, a hint or a winning capture should come out the same when White and Black trade places. The tests barely exploit that. The mate-distance test sets up a white king and rook against a bare black king, the null-move rows just before the loop are all White to move, and so are the two rows that close the tactics table. If a rook count, an evaluation sign or a mate re-basing went wrong only for Black, these checks could stay green.

The most direct remedy is a second, hand-written black row for every white one. I do not want that for the larger tables. It doubles them, and each twin can carry its own typing error, which then looks like an engine fault. Deriving the twin from the row already there keeps one source of truth and makes the expectation identical by construction.

The header `board/notation.h` declares `MirrorPosition`, which probably does something close to this. I prefer to leave it out, because its exact effect on the key, the castling rights and the counters would have to be checked first. A fault in it would also blur what these tests say about the search. Turning the FEN over as text and giving it to `SetFen` uses the same entry point as every other test position here.

Turning a FEN over means reversing the order of the ranks, swapping the case of the piece letters, giving the move to the other side, swapping the castling rights, and moving the en-passant square to its opposite rank. Files stay where they are, so king side remains king side. The two counters at the end are kept as they stand, since they say nothing about colour.

Castling needs one extra step. Swapping the case of `Kq` gives `kQ`, which is the right set in an unusual order. I write the rights back in the order `KQkq`, so the result does not rely on how tolerant the FEN reader is. When no right remains, the field has to be a dash again. For example, `Kq` becomes `Qk`, and turning that over once more gives `Kq` back.

Moves need the same treatment. A coordinate move turns over by replacing each rank digit r with 9 minus r, so `h1c1` becomes `h8c8`. The same function handles the en-passant square, because `d6` becomes `d3` and a dash contains no digit. It also works on a whole list of moves separated by blanks.

I want the tests to keep speaking in the notation of the table as written. The natural place for that is `Board`, which already turns a FEN into a position and a coordinate into a move. It can remember whether it was turned over, translate what goes into `Find`, and offer the same translation for a move that comes out of a search. The extra constructor argument defaults to false, so a `Board` built from a FEN alone gets exactly the position it gets today.

The mate-distance test shows the effect. Today it searches `3k4/8/4K3/8/8/8/8/7R w - - 0 1` to depth 4 and expects `MATE - 3`, which is 32764, with `h1c1` as the move. The second pass searches `7r/8/8/8/8/4k3/8/3K4 b - - 0 1`. There the rook goes from h8 to c8, which translates back to `h1c1`, and the score is again 32764 because it is seen from the side to move.

The follow-up in that test also carries over. After the rook move the defender has one legal king move and is then mated, so the depth 3 search expects -32765 in both versions, once through the entries of the first search and once with a fresh table. Each pass has to begin with `FreshSearch`, so that entries and counters from one version cannot help the other. The rook move is the only mate in two here, so a different generation order for Black does not change the expected answer.

For the null-move cases the reasoning is the same. The last row gives the side to move only minor pieces, and the row before it uses a window of 3000 to 3001, which is far above the evaluation. Turned over, Black holds that material and White's rook threatens mate on d8. The hint in the slot must still match `hinted`. I keep the alpha and beta values unchanged, since they are already relative to the side to move.

In the tactics table, `mateIn` gives `MATE - (2 * mateIn - 1)`, which again does not depend on colour. The moves in a row are the right answers on the board, not products of list order, so the turned position should accept exactly their mirror images. I translate the move found back before looking it up in the allowed list. The failure text then names it as the table does, and a flag says which version was played.

The insufficient-material table is different, because it already mixes colours: it contains a lone black bishop with White to move. What it lacks is a lone black knight, a black knight pair and a lone black pawn. Three plain rows close that more cheaply than a second pass. The lone knight is a draw at the first node. The two knights and the pawn must let the search go on, as their white counterparts in the table already expect.

The conversion itself needs a check, otherwise a faulty turn could test the wrong position without anyone noticing. I pin two FEN strings, one with an en-passant square and one with uneven castling rights and counters of 3 and 20. I also check that turning twice restores the text. Then I compare the two positions as the engine reads them: the piece on each square must appear on the square of the opposite rank with its colour bit flipped, and the side to move must differ.

The cost is modest. The fixed-depth tactics and the null-move cases run twice, at the same shallow depths as before. Every existing expectation remains as the first pass of its loop, so nothing that is checked today is given up. The remaining upkeep is small too, because a new row in the tactics or null-move table is tried for both colours without further work.

@@ -1,11 +1,14 @@
 // Search behaviour on small positions: scores of mates, draws and stalemates
 // below the root, null move and its hints, extensions, the reduction and its
-// re-search, ordering, and a table of tactics solved at fixed depth.
+// re-search, ordering, and a table of tactics solved at fixed depth. Some
+// tests play their positions a second time with the colours changed over.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,14 +47,52 @@
   searchControl.iterDepth = iterDepth;
 }
 
+std::string SwapCase(std::string text) {
+  for (char& c : text)
+    if (std::isalpha((unsigned char)c)) c = (char)(c ^ 0x20);
+  return text;
+}
+
+// Squares and coordinate moves from the other side: rank r becomes 9 - r.
+std::string MirrorCoord(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = (char)('1' + '8' - c);
+  return text;
+}
+
+// The same position with the colours changed over; the files stay.
+std::string MirrorFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, ep, counters, turned, rights;
+  fields >> placement >> side >> castling >> ep;
+  std::getline(fields, counters);  // kept as they are, leading blank included
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    turned = turned.empty() ? rank : rank + "/" + turned;
+  castling = SwapCase(castling);
+  for (char right : {'K', 'Q', 'k', 'q'})  // in the usual order again
+    if (castling.find(right) != std::string::npos) rights += right;
+  if (rights.empty()) rights = "-";
+  return SwapCase(turned) + (side == "w" ? " b " : " w ") + rights + " " + MirrorCoord(ep) +
+         counters;
+}
+
+// A mirrored board has the colours of the FEN changed over; its moves are
+// still named as on the board the FEN describes.
 struct Board {
   Position pos;
-  explicit Board(const char* fen) {
+  bool mirrored;
+  explicit Board(const char* fen, bool mirror = false) : mirrored(mirror) {
     ClearPosition(&pos);
-    EXPECT_TRUE(SetFen(&pos, fen)) << fen;
+    const std::string text = mirrored ? MirrorFen(fen) : std::string(fen);
+    EXPECT_TRUE(SetFen(&pos, text.c_str())) << text;
+  }
+  // From the FEN's naming of a move to this board's, and back.
+  std::string Turn(const std::string& coord) const {
+    return mirrored ? MirrorCoord(coord) : coord;
   }
   Move Find(const char* coord) {
-    Move m = MoveFromCoord(&pos, coord);
+    Move m = MoveFromCoord(&pos, Turn(coord).c_str());
     GenerateAll(&pos, 1);
     for (int i = 0; i < moveLists[1].moveCount; i++)
       if (moveLists[1].entries[i].move == m) return m;
@@ -79,6 +120,21 @@
 std::string Coord(Move m) {
   char text[MOVE_BUFFER];
   return MoveToCoord(m, text);
+}
+
+TEST(Mirror, TurnsPositionsAndMovesOver) {
+  const char* enPassant = "1r2k3/P7/8/3pP3/8/8/8/4K3 w - d6 0 1";
+  EXPECT_EQ(MirrorFen(enPassant), "4k3/8/8/8/3Pp3/8/p7/1R2K3 b - d3 0 1");
+  EXPECT_EQ(MirrorFen(MirrorFen(enPassant)), enPassant);
+  EXPECT_EQ(MirrorFen("r3k3/8/8/8/8/8/8/4K2R b Kq - 3 20"),
+            "4k2r/8/8/8/8/8/8/R3K3 w Qk - 3 20");
+  EXPECT_EQ(MirrorCoord("h1c1 g1g8"), "h8c8 g8g1");
+  Board plain(enPassant), turned(enPassant, true);
+  EXPECT_EQ(turned.pos.side, 1 - plain.pos.side);
+  for (int sq = 0; sq < 64; sq++) {
+    int piece = plain.pos.board[sq];
+    EXPECT_EQ(turned.pos.board[sq ^ 56], piece ? (piece ^ 1) : 0) << "square " << sq;
+  }
 }
 
 TEST(SearchScores, MatesStalemateAndTheFiftyMoveRule) {
@@ -120,6 +176,9 @@
       {"4kb2/8/8/8/8/8/8/4K3 w - - 0 1", true},
       {"4k3/8/8/8/8/8/8/3NKN2 w - - 0 1", false},  // two knights are not caught
       {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", false},
+      {"4kn2/8/8/8/8/8/8/4K3 b - - 0 1", true},
+      {"3nkn2/8/8/8/8/8/8/4K3 b - - 0 1", false},
+      {"4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", false},
   };
   for (const Case& c : cases) {
     FreshSearch(4);
@@ -164,14 +223,17 @@
       {"3r2k1/R4ppp/8/8/8/8/1Q4PP/7K w - - 0 1", 2, false, 3000, 3001, false},  // eval < beta
       {"3r2k1/N4ppp/8/8/8/8/1B2N1PP/7K w - - 0 1", 2, false, -100, 100, false},  // minors only
   };
-  for (const Case& c : cases) {
-    FreshSearch(8);
-    Board b(c.fen);
-    AlphaBeta(&b.pos, c.alpha, c.beta, 4 * ONE_PLY, c.ply, c.afterNull);
-    const HashEntry* slot = ReadHash(&b.pos);
-    ASSERT_NE(slot, nullptr) << c.fen;
-    EXPECT_EQ((slot->flags & FLAG_MATE_THREAT) != 0, c.hinted)
-        << c.fen << " ply " << c.ply << " afterNull " << c.afterNull;
+  // Mirrored, white threatens Rd8 mate and black is the side that may pass.
+  for (bool mirrored : {false, true}) {
+    for (const Case& c : cases) {
+      FreshSearch(8);
+      Board b(c.fen, mirrored);
+      AlphaBeta(&b.pos, c.alpha, c.beta, 4 * ONE_PLY, c.ply, c.afterNull);
+      const HashEntry* slot = ReadHash(&b.pos);
+      ASSERT_NE(slot, nullptr) << c.fen << " mirrored " << mirrored;
+      EXPECT_EQ((slot->flags & FLAG_MATE_THREAT) != 0, c.hinted)
+          << c.fen << " ply " << c.ply << " afterNull " << c.afterNull << " mirrored " << mirrored;
+    }
   }
 }
 
@@ -346,17 +408,20 @@
 // starts one ply later in the same line and reads entries the first one
 // stored, each re-based to its new distance from the root.
 TEST(SearchScores, MateDistanceThroughTheHashTable) {
-  FreshSearch(1);
-  Board b("3k4/8/4K3/8/8/8/8/7R w - - 0 1");
-  Move best;
-  EXPECT_EQ(SearchToDepth(&b.pos, 4, &best), MATE - 3);
-  EXPECT_EQ(Coord(best), "h1c1");
-  b.Play("h1c1");
-  searchControl.nodes = searchControl.qnodes = 0;
-  EXPECT_EQ(SearchToDepth(&b.pos, 3, &best), -(MATE - 2));
-  // A fresh table gives the same score.
-  FreshSearch(1);
-  EXPECT_EQ(SearchToDepth(&b.pos, 3, &best), -(MATE - 2));
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "as written");
+    FreshSearch(1);
+    Board b("3k4/8/4K3/8/8/8/8/7R w - - 0 1", mirrored);
+    Move best;
+    EXPECT_EQ(SearchToDepth(&b.pos, 4, &best), MATE - 3);
+    EXPECT_EQ(b.Turn(Coord(best)), "h1c1");
+    b.Play("h1c1");
+    searchControl.nodes = searchControl.qnodes = 0;
+    EXPECT_EQ(SearchToDepth(&b.pos, 3, &best), -(MATE - 2));
+    // A fresh table gives the same score.
+    FreshSearch(1);
+    EXPECT_EQ(SearchToDepth(&b.pos, 3, &best), -(MATE - 2));
+  }
 }
 
 TEST(SearchResults, TacticsAtFixedDepth) {
@@ -384,16 +449,19 @@
       {"4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1", "e4d5", 0},
       {"rnbqkbnr/pppp1ppp/8/4p3/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 0 1", "f3e5", 0},
   };
-  for (const Case& c : cases) {
-    FreshSearch(1);
-    Board b(c.fen);
-    Move best;
-    int s = SearchToDepth(&b.pos, 5, &best);
-    std::string allowed = std::string(" ") + c.moves + " ";
-    EXPECT_NE(allowed.find(" " + Coord(best) + " "), std::string::npos)
-        << c.fen << " played " << Coord(best);
-    if (c.mateIn) {
-      EXPECT_EQ(s, MATE - (2 * c.mateIn - 1)) << c.fen;
+  for (bool mirrored : {false, true}) {
+    for (const Case& c : cases) {
+      FreshSearch(1);
+      Board b(c.fen, mirrored);
+      Move best;
+      int s = SearchToDepth(&b.pos, 5, &best);
+      std::string played = b.Turn(Coord(best));  // named as in the table
+      std::string allowed = std::string(" ") + c.moves + " ";
+      EXPECT_NE(allowed.find(" " + played + " "), std::string::npos)
+          << c.fen << " played " << played << " mirrored " << mirrored;
+      if (c.mateIn) {
+        EXPECT_EQ(s, MATE - (2 * c.mateIn - 1)) << c.fen << " mirrored " << mirrored;
+      }
     }
   }
 }
